The framework window tests build their child controls by hand. Each one creates the control, sets its bounds or alignment, and gives it a parent in separate statements. The two owner-data list tests also repeat the same client size, columns and row callback wiring. This set-up hides what each test is about, and it relies on an order of calls that is stated nowhere.

Please have the set-up of child controls written once and shared by the tests that need it, with that order explained. Every existing check, size, caption and callback must stay as it is.

The tests that need a control on a form all follow the same ritual. They write `new Thrower(&form)`, `new TEdit(&form)` or `new TListView(&form)`, then perhaps `SetBounds`, perhaps `SetAlign`, and finally `SetParent(&form)`. The form appears twice each time, once as owner and once as parent, and both are always the same object.

The repetition costs most where the set-up is longest. In the test about children following their parent's size, seven statements create `top` and `rest` before the first expectation. In the test about a window that is shown again, six lines create two edits that differ only in their top coordinate, 0 against 30. A reader has to compare those lines to find that one difference.

The two list tests are the heaviest case. Both set the client area to 400 by 300, create a `TListView`, add columns of one width, align the list to `alClient`, set the parent and install `OnData`. What really differs is the captions, the column width (100 in one test and 90 in the other) and what the callback counts and returns. Those differences are what the tests are about, yet they sit in the middle of identical lines.

There is also an order in these statements that no comment explains. Bounds, alignment and columns are always set before `SetParent`. The framework creates a control's window in `SetParent` when the parent already has one, so properties set earlier are in place when the window is created. Setting them later probably works too, but it would exercise a different path. I want to keep the present order and state it in one place.

My solution is a small function template, `PlaceOn`, which takes the form, the new control, an alignment and optional bounds. It applies the bounds if there are any, then the alignment, then the parent, and returns the pointer with its concrete type. Returning `Control*` matters because the tests go on to use members such as `OnKeyPress` on an edit or `ItemText` on a list, which `TWinControl` does not have.

I pass the control in rather than having the template create it, because a list needs its columns before it gets a parent. A template that both created and parented the control would force `AddColumn` to run after `SetParent`, or would need a set-up callback. With the control passed in, the list helper can create the list, add the columns and then hand it to `PlaceOn`.

The bounds are a `std::optional<TRect>` and not a rectangle that defaults to zero. Several controls, such as the list in the window mapping test, get no explicit bounds today. If I called `SetBounds(0, 0, 0, 0)` for them, that would be a new call which could override a size chosen by a constructor. An empty optional skips the call, so those controls keep whatever bounds they start with.

The alignment is simpler, since `alNone` is already the initial value in `TWinControl`. Passing it through `SetAlign` for a control that did not ask for alignment is an extra call, but it sets the value the control already holds. It also happens before there is a parent, which is exactly when the aligned controls call `SetAlign` today. I see no reason to add a condition for it.

On top of `PlaceOn` I want two thin helpers. `AddEdit` places a `TEdit` at given bounds without alignment, so the two tests that use edits do not have to spell out `alNone`. `AddList` sets the 400 by 300 client size, creates the list, adds one column per caption, places it with `alClient` and installs the callback. The item count stays in each test, because 100000 and 1000 rows are part of what those tests examine, and because the callback must be installed before the count is set.

The second edit in the focus test is a useful example. Today it receives `SetBounds(0, 30, 100, 24)` directly. With the helper, `RectOfSize(0, 30, 100, 24)` gives a rectangle with left 0, top 30, right 100 and bottom 54. `PlaceOn` then calls `SetBounds` with left 0, top 30, `Width()` 100 and `Height()` 24, so the four arguments are the same. Using `RectOfSize` also keeps the width and height readable at the call, where a raw `TRect` would show 54 for a height of 24.

The aligned case works the same way. `top` starts as 10 wide and 40 high with `alTop`, in a client area of 300 by 200, and the test expects `{0, 0, 300, 40}` once both children are placed. Under the helper it still receives bounds 0, 0, 10, 40, then `alTop`, then its parent, while `rest` receives `alClient` and its parent without any bounds. The expected rectangles `{0, 0, 300, 40}` and `{0, 40, 300, 200}` therefore follow from the same calls in the same order.

For the first list test, the captions `{"Name", "Folder"}` with width 100 lead to the same two `AddColumn` calls as before, and the second test's four captions with width 90 give its four. The counters `requests` and `asked` now have to be declared before the list, since the callback that captures them is an argument of the call. They are still locals of the test that outlive the final `Release`, so the callback never refers to a counter that is gone while the form is being released.

I considered going further and releasing the form in a destructor or a fixture, because `form.Release()` is repeated as well. I decide against it. That would move the release after the locals which the callbacks capture have been destroyed, and it would blur when `FormDestroy` runs, which is something a test may want to control. The explicit call at the end of each test that has a form is a short line with a clear meaning.

No new test is needed, since the helpers are exercised by every test that uses them. The rectangle expectations pin the height of `top` and the alignment of both children, the edit's text and change counts pin the edit set-up, and the per-row request counts pin the list wiring. The helpers use `std::optional`, `std::function`, `std::initializer_list` and `std::vector`, so I include those headers directly and do not rely on the framework headers to bring them in.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/edit_win.h"
 #include "framework/errors.h"
@@ -60,12 +64,41 @@
   bool allow_;
 };
 
+// Puts a control that `form` owns on that form and returns it. SetParent comes last: it creates
+// the control's window when the form already has one, and that window then starts with the bounds
+// and the alignment given here. Without bounds the control keeps the ones it was made with.
+template <class Control>
+Control* PlaceOn(TForm& form, Control* control, TAlign align = TAlign::alNone,
+                 std::optional<TRect> bounds = std::nullopt) {
+  if (bounds) control->SetBounds(bounds->left, bounds->top, bounds->Width(), bounds->Height());
+  control->SetAlign(align);
+  control->SetParent(&form);
+  return control;
+}
+
+// A single-line edit at fixed bounds of the form.
+TEdit* AddEdit(TForm& form, const TRect& bounds) {
+  return PlaceOn(form, new TEdit(&form), TAlign::alNone, bounds);
+}
+
+// An owner-data list that fills the form's client area of 400 x 300, with one column of
+// `column_width` for each caption. The columns are added before the list is placed. It has no rows
+// yet: the test sets their number, and by then `on_data` is there to answer for them.
+TListView* AddList(TForm& form, std::initializer_list<const char*> captions, int column_width,
+                   std::function<void(int row, std::vector<std::string>& texts)> on_data) {
+  form.SetClientSize(400, 300);
+  auto* list = new TListView(&form);
+  for (const char* caption : captions) list->AddColumn(caption, column_width);
+  PlaceOn(form, list, TAlign::alClient);
+  list->OnData = std::move(on_data);
+  return list;
+}
+
 class FrameworkTest : public testing::SeamsFixture {};
 
 TEST_F(FrameworkTest, AnExceptionInAWindowProcedureReachesTheErrorBoxAndNoFurther) {
   TestForm form(true);
-  auto* control = new Thrower(&form);
-  control->SetParent(&form);
+  auto* control = PlaceOn(form, new Thrower(&form));
   // The send returns 0 and the error text reaches dialogs.errors. The follow-up message then shows
   // the window still answers.
   EXPECT_EQ(SendMessageW(control->Handle(), kThrow, 0, 0), 0);
@@ -78,11 +111,9 @@
 // window given the same handle would reach an object that no longer owns it.
 TEST_F(FrameworkTest, AWindowLeadsToItsControlOnlyWhileItHasIt) {
   TestForm form(true);
-  auto* own = new Thrower(&form);
-  own->SetParent(&form);
+  auto* own = PlaceOn(form, new Thrower(&form));
   // Created from a system window class that is then subclassed, unlike Thrower.
-  auto* list = new TListView(&form);  // a system class, subclassed
-  list->SetParent(&form);
+  auto* list = PlaceOn(form, new TListView(&form));
   const HWND form_window = form.Handle(), own_window = own->Handle(), list_window = list->Handle();
   EXPECT_EQ(TWinControl::FromHandle(form_window), &form);
   EXPECT_EQ(TWinControl::FromHandle(own_window), own);
@@ -186,13 +217,8 @@
 TEST_F(FrameworkTest, ChildrenFollowTheirParentsSize) {
   TestForm form(true);
   form.SetClientSize(300, 200);
-  auto* top = new Thrower(&form);
-  top->SetBounds(0, 0, 10, 40);
-  top->SetAlign(TAlign::alTop);
-  top->SetParent(&form);
-  auto* rest = new Thrower(&form);
-  rest->SetAlign(TAlign::alClient);
-  rest->SetParent(&form);
+  auto* top = PlaceOn(form, new Thrower(&form), TAlign::alTop, RectOfSize(0, 0, 10, 40));
+  auto* rest = PlaceOn(form, new Thrower(&form), TAlign::alClient);
   EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 300, 40}));
   EXPECT_EQ(rest->BoundsRect(), (TRect{0, 40, 300, 200}));
 
@@ -265,17 +291,12 @@
 
 TEST_F(FrameworkTest, TheOwnerDataListAsksForTheRowsItShows) {
   TestForm form(true);
-  form.SetClientSize(400, 300);
-  auto* list = new TListView(&form);
-  list->AddColumn("Name", 100);
-  list->AddColumn("Folder", 100);
-  list->SetAlign(TAlign::alClient);
-  list->SetParent(&form);
   int requests = 0;
-  list->OnData = [&](int row, std::vector<std::string>& texts) {
-    ++requests;
-    texts = {"row" + std::to_string(row), "caf\xE9"};
-  };
+  auto* list =
+      AddList(form, {"Name", "Folder"}, 100, [&](int row, std::vector<std::string>& texts) {
+        ++requests;
+        texts = {"row" + std::to_string(row), "caf\xE9"};
+      });
   // The list stores no rows; every text it needs comes from OnData.
   list->SetItemCount(100000);
   EXPECT_EQ(list->ItemText(54321, 0), "row54321");
@@ -293,16 +314,12 @@
 // for the result list), and afresh for every request outside a paint.
 TEST_F(FrameworkTest, APaintAsksForEachRowOnce) {
   TestForm form(true);
-  form.SetClientSize(400, 300);
-  auto* list = new TListView(&form);
-  for (const char* caption : {"Name", "Folder", "Type", "Size"}) list->AddColumn(caption, 90);
-  list->SetAlign(TAlign::alClient);
-  list->SetParent(&form);
   std::map<int, int> asked;
-  list->OnData = [&](int row, std::vector<std::string>& texts) {
-    ++asked[row];
-    texts = {"name" + std::to_string(row), "folder", "type", "size"};
-  };
+  auto* list = AddList(form, {"Name", "Folder", "Type", "Size"}, 90,
+                       [&](int row, std::vector<std::string>& texts) {
+                         ++asked[row];
+                         texts = {"name" + std::to_string(row), "folder", "type", "size"};
+                       });
   list->SetItemCount(1000);
   form.Show();
   Pump();
@@ -321,9 +338,7 @@
 
 TEST_F(FrameworkTest, AnEditReportsEveryChangeAndEveryCharacter) {
   TestForm form(true);
-  auto* edit = new TEdit(&form);
-  edit->SetBounds(0, 0, 200, 30);
-  edit->SetParent(&form);
+  auto* edit = AddEdit(form, RectOfSize(0, 0, 200, 30));
   int changes = 0;
   std::string keys;
   edit->OnChange = [&] { ++changes; };
@@ -348,12 +363,8 @@
 // the activation to another gets its focused control back.
 TEST_F(FrameworkTest, AShownAgainWindowStartsOnItsFirstControl) {
   TestForm form(true);
-  auto* first = new TEdit(&form);
-  first->SetBounds(0, 0, 100, 24);
-  first->SetParent(&form);
-  auto* second = new TEdit(&form);
-  second->SetBounds(0, 30, 100, 24);
-  second->SetParent(&form);
+  auto* first = AddEdit(form, RectOfSize(0, 0, 100, 24));
+  auto* second = AddEdit(form, RectOfSize(0, 30, 100, 24));
   form.Show();
   SetFocus(second->Handle());
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
